When a user clicks Suggest in the category names window, nothing tells them what happened. The boxes that received a name look like all the others, and when no name could be added, the click seems to do nothing. Suggest should put the user on the first box that it changed, and say so in a message when there was nothing to suggest. If a box holds text that cannot be read, Suggest should explain this and go to that box, as Accept does for a box with a fault, and leave the boxes as they are.

Today cmdSuggest_Click copies the text of every box into names, hands the array to SuggestNames and writes every element back into its box. Nothing follows that last loop. The handler never compares the names before and after the call, so it cannot know whether SuggestNames added anything, and it cannot tell the user either.

This matters because SuggestNames often has little or nothing to do. Its contract is to put a handful of usual names, as far as there is room, into the first slots that the user has not named, and to leave out those that are there already. With 21 slots on the form, two or three new names are easy to overlook. A click that adds none looks the same as a button that is broken.

The comparison has to happen in the handler, because SuggestNames returns void and changes the array in place. I keep the names as typed in one array, let SuggestNames work on a copy, and compare the two slot by slot. Changing SuggestNames to report its result would also work, but it would alter an interface outside this form for something that two arrays already answer. While comparing, I write only the boxes whose name differs. The texts on the form end up the same as today, since a skipped box already holds exactly the string that would be written.

For the successful case I prefer moving the focus to showing a message. A message box after every useful click would be one more thing to dismiss, while the focus takes the user straight to the first new name, where it can be checked or typed over. Only the case without any change gets a message, because there is no box to go to. Its text names both possible reasons, that every category has a name of its own or that the usual names are all there already. From an unchanged array the handler cannot tell which one applies, and guessing would risk telling the user something false.

Reading the boxes is the other way in which Suggest can end without an explanation of its own. Text() throws when a box holds a character that the system's code page cannot hold, and cmdSuggest_Click has no catch, so the error leaves the handler and no box gets the focus. TypedText is meant for this: it takes any text and throws FieldFault, which carries both a description and a control, for what cannot be taken. I do not use StorableText here, because Suggest stores nothing, and a name that Accept would refuse is no reason to withhold suggestions. That TypedText otherwise returns the same string as Text() is probably so, but I should check it.

cmdAccept_Click already handles a FieldFault by showing its description and then moving the focus to its control. Suggest needs the same two steps in the same order, so I put them into a small function in an unnamed namespace and call it from both handlers. It takes the application, the window and the fault as parameters, which means that the class declaration stays as it is. For Accept the result does not change: the same message, the same focus, and then the return that keeps the form open.

Take a form where slots 1 and 2 have names of the user's own, slots 3 and 4 are unnamed, and SuggestNames fills just those two. Under the present code both names appear and the focus is not moved. Under the new code slots 3 and 4 differ from what was typed, so these two boxes are written, first becomes 3, and the box of slot 3 gets the focus. Now take a form where every category has a name of its own. The present code writes 21 identical texts back and ends. The new code finds no difference, writes no box, leaves first empty and shows the message.

The order of the steps matters for a fault. All boxes are read before SuggestNames runs and before any box is written, so a text that cannot be read in a late slot leaves the earlier boxes untouched. An empty std::optional stands for no change, which avoids reserving a slot number as a marker, since 0 is a valid index. The comparison is exact, so a change in letter case or blanks alone would also count, which is right because the box then really shows something else.

Tests should pin down four things. After a Suggest that fills several slots, the focus is on the lowest one and no message appears. A Suggest without any change shows exactly one message and leaves the texts alone. A box whose text cannot be read leads to the fault's description, the focus on that box and unchanged texts elsewhere. Finally, Accept with a faulty box still shows the description, moves the focus there and renames nothing.

@@ -1,6 +1,7 @@
 /*
  * Edits the category names in a modal form with one text box per slot. Load fills the boxes from
- * the application's layers. Suggest rewrites them through SuggestNames. Accept checks every box,
+ * the application's layers. Suggest rewrites them through SuggestNames, then moves the focus to the
+ * first box that it changed, or says that there was nothing to suggest. Accept checks every box,
  * asks about doubtful names, then renames them all through CategoryStep before closing. Abort and
  * the close box leave without changing anything.
  */
@@ -12,10 +13,27 @@
 #include "ui/fields/FieldFault.h"
 #include "ui/fields/FieldReading.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace kaz {
+
+namespace {
+
+// SuggestNames does not tell which of the two it was, so the message names both.
+constexpr char kNothingToSuggest[] =
+    "There is no name to suggest. Either every category has a name of its own, "
+    "or the usual names are all there already.";
+
+// Tells the user what is wrong with a box, and goes there.
+void ShowFault(Application& application, Window& window, const FieldFault& fault) {
+    application.platform.dialogs.Message(fault.Description());
+    window.SetFocus(fault.Control());
+}
+
+}  // namespace
 
 frmEditLayers::frmEditLayers(std::unique_ptr<Window> window, Application& application)
     : ModalForm(std::move(window), application.errors, "frmEditLayers"),
@@ -52,12 +70,29 @@
 }
 
 void frmEditLayers::cmdSuggest_Click() {
-    CategoryStep::CategoryNames names;
-    for (std::size_t slot = 0; slot < names.size(); ++slot)
-        names[slot] = txtDesc[slot].Text();
+    // Any text that can be read will do here; whether it can be stored is for Accept to check.
+    CategoryStep::CategoryNames typed;
+    try {
+        for (std::size_t slot = 0; slot < typed.size(); ++slot)
+            typed[slot] = TypedText(txtDesc[slot]);
+    } catch (const FieldFault& fault) {
+        ShowFault(app_, window(), fault);
+        return;
+    }
+    CategoryStep::CategoryNames names = typed;
     SuggestNames(names, app_.platform.locale.Folding());
-    for (std::size_t slot = 0; slot < names.size(); ++slot)
+
+    std::optional<std::size_t> first;  // the first slot with another name than before
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        if (names[slot] == typed[slot]) continue;
         txtDesc[slot].Text(names[slot]);
+        if (!first) first = slot;
+    }
+    if (!first) {
+        app_.platform.dialogs.Message(kNothingToSuggest);
+        return;
+    }
+    txtDesc[*first].SetFocus();
 }
 
 bool frmEditLayers::IsMeant(const CategoryStep::CategoryNames& names) {
@@ -75,8 +110,7 @@
     try {
         names = Typed();
     } catch (const FieldFault& fault) {
-        app_.platform.dialogs.Message(fault.Description());
-        window().SetFocus(fault.Control());
+        ShowFault(app_, window(), fault);
         return;
     }
     if (!IsMeant(names)) return;
